The fixture freezes the clock at 0xFFFFF000, just short of the timer's 32-bit wrap, so that time arithmetic gets crossed by it. The sound manager tests hardly use this. The refill pacing test ends after 501 ms, long before the wrap. The timed stream without a device meets the wrap only while it is paused, and nothing places the end of a played-out stream near it. A wrap error in pacing or stream ageing could pass unnoticed. These tests should carry refill pacing, a late refill pass, a running timed stream and the ending of a stream over the wrap, with every existing expectation kept.

The fixture calls os::TestFreezeTime(0xFFFFF000u), which is 4096 ms before the 32-bit timer returns to 0, and its comment says that this makes the pacing arithmetic cross the wrap. Whether that happens depends on how far each test moves the clock. In this file the test named for pacing moves it by 400, 100 and 1 ms and then stops. The clock goes from 0xFFFFF000 to 0xFFFFF1F5, so the very case the fixture prepares is never reached there.

The stream without a device has a subtler version of the same gap. Its time line is 900 ms running, 5000 ms paused and 200 ms running. Counted from the fixture's start, the wrap comes at 4096 ms, which is inside the pause. Suppose a stream summed up its age from successive clock readings and ignored a reading lower than the last one. It would lose nothing in this layout, because the time around the wrap does not count anyway, and the test would still see the stream end after 1100 ms of play.

I want three positions of the wrap for that stream: 450 ms after the start, which is inside the first run, 4096 ms as today, and 6000 ms, which is inside the last run. With 450, the stream starts at 0xFFFFFE3E and the first check is made when the clock reads 450. The correct age is still 900 ms, so Refill has to answer true. The faulty sum described above would drop those 900 ms, reach only 200 at the end, and fail the last expectation. The block already builds its own manager and forces Create to fail, so it can simply run once per position. No device opens for that manager, so setting the frozen clock afresh for each run should disturb nothing else.

The SetFormat failure is forced before that block and is still pending after it, because each run's Init is stopped earlier, at Create. It therefore stays available for the manager's later Init, just as it is now. I leave that part alone.

For pacing, I repeat the existing sequence instead of starting closer to the wrap. One pass takes 501 ms, so eight passes take 4008 ms and leave the clock at 0xFFFFFFA8, which is 88 ms short of the wrap. The ninth pass is the one paced across it: 400 ms later the clock reads 312, then 412, then 413, and only the last of these may trigger a refill. An unsigned 32-bit difference gives 400, 500 and 501 there. A difference taken in a wider signed type would be negative and the refill would never come.

Each round also needs a check straight after the previous pass, with no time added. If the code stored a due time and compared it with the clock, the due time after the eighth pass would be 0xFFFFFFA8 plus 500, which wraps to 412. The clock at that moment is far larger than 412, so such code would refill at once. Checks at 400 and 500 ms alone would miss this, because by then both values are past the wrap. Adding a zero step to the too-early checks closes that hole.

Counting reads only proves something if a half is due in every round. The buffer holds two seconds, so pulling 44100 frames moves the cursors from one half into the other, and the looping source always has data for it. The sound lock is held throughout, so the streaming thread cannot take a pass between two checks. At the end I compare the clock with its value at the start, so the test itself fails if it ever stops reaching the wrap.

A late pass deserves its own case. After a gap of 5000 ms, which takes the clock from 0xFFFFF000 to 904, one refill is due. The next one is again due only after more than 500 ms from that pass. Code that moved its reference forward by one period per pass would owe several more and refill immediately, so the test expects no read at 500 ms and a read at 501 ms. This relies on the manager restarting its pacing at each pass, which the fixture's description of a pass as 501 ms after the last also implies.

For the ended stream I move the clock to 100 ms before the wrap once the sound has played out. Each poll of the wait adds 101 ms, so the clock reads 1 after the first poll, and the thread's later passes are timed beyond the wrap. I do this after playback and not before Init, because a large jump could make a pass due while the stream is still being set up. The expectations about which thread destroys the owner stay as they are.

Moving the fixture's starting value nearer to the wrap would look simpler, but other sound tests probably share it, and a single value cannot put the wrap in three phases of one stream. Keeping the positions in the tests that need them is clearer. TClock is documented as wrapping modulo 2^32, so I expect all of these cases to hold for the manager as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// The sound manager: device set-up and its failures, group volumes, refill pacing, and what happens
-// on which thread (ended streams and the out-of-video-memory report reach the main thread only).
+// The sound manager: device set-up and its failures, group volumes, refill pacing (also across the
+// 32-bit wrap of the timer), and what happens on which thread (ended streams and the
+// out-of-video-memory report reach the main thread only).
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -65,8 +66,11 @@
   // A failing primary format is ignored.
   os::TestFailSoundCall(os::SoundCall::SetFormat, DSERR_BADFORMAT);
   ScopedLog log;
-  {
-    // Without a device a stream has no buffer; it lasts as long as its data by its clock.
+  // Without a device a stream has no buffer; it lasts as long as its data by its clock. The timer
+  // wraps while the stream first runs, while it is paused, and while it runs again.
+  for (DWORD toWrap : {450u, 4096u, 6000u}) {
+    SCOPED_TRACE("timer wraps after " + std::to_string(toWrap) + " ms");
+    os::TestFreezeTime(0u - toWrap);
     TSoundManager none;
     os::TestFailSoundCall(os::SoundCall::Create, DSERR_NODRIVER);
     ASSERT_FALSE(none.Init(nullptr));
@@ -126,10 +130,39 @@
   stream->Start(false);
   Pull(1000);  // cursors in the first half: the second half is due at the next pass
   TSoundLock lock(manager.get());  // keeps the streaming thread out
+  const DWORD begin = timeGetTime();
+  // Nine passes take 4509 ms: the last one is paced across the 32-bit wrap of the timer.
+  for (int pass = 0; pass < 9; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    int reads = source->reads;
+    for (DWORD step : {0u, 400u, 100u}) {  // up to 500 ms exactly: still too early
+      os::TestAdvanceTime(step);
+      manager->UpdateStreams(true);
+      EXPECT_EQ(source->reads, reads);
+    }
+    os::TestAdvanceTime(1);
+    manager->UpdateStreams(true);
+    EXPECT_GT(source->reads, reads);
+    Pull(44100);  // into the other half, so that the next pass has one to fill
+  }
+  EXPECT_LT(timeGetTime(), begin);  // the timer did wrap
+}
+
+TEST_F(SoundManagerTest, Manager_LatePassAcrossTheWrapIsNotCaughtUp) {
+  ASSERT_TRUE(manager->Init(nullptr));
+  auto source = std::make_shared<FakeSource>(std::vector<int16_t>(200000, 1), 2, 44100);
+  auto stream = MakeStream(source, true);
+  ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
+  stream->Start(false);
+  Pull(1000);
+  TSoundLock lock(manager.get());  // keeps the streaming thread out
   int reads = source->reads;
-  os::TestAdvanceTime(400);
+  os::TestAdvanceTime(5000);  // many periods late, and past the wrap
   manager->UpdateStreams(true);
-  os::TestAdvanceTime(100);  // 500 ms exactly: still too early
+  EXPECT_GT(source->reads, reads);
+  Pull(44100);  // the other half is due, but only 500 ms after the late pass
+  reads = source->reads;
+  os::TestAdvanceTime(500);
   manager->UpdateStreams(true);
   EXPECT_EQ(source->reads, reads);
   os::TestAdvanceTime(1);
@@ -150,6 +183,7 @@
   stream->Start(true);
   stream.reset();
   Pull(44100);  // plays out
+  os::TestAdvanceTime(0u - 100u - timeGetTime());  // 100 ms before the timer wraps
   // The thread ends it within two refill passes; time moves on while the test waits.
   ASSERT_TRUE(WaitFor([&] {
     os::TestAdvanceTime(101);
